A match-3 figure whose picture is a frame animation of separate images does not play it. Its layer never picks a frame of its own. It shows whichever frame the shared picture happens to be on, cut with the rectangle measured when the layer was set, which is wrong once the frames differ in size or atlas place.

A layer set to run its frames should play such an animation from its own start and hold the last frame of a non-looping one. Layers that do not run should stay on the first frame. The kind's element must keep its own frame.

A figure layer can show any picture that its kind's element has, and a frame animation of separate images is one of the kinds of picture an element may carry. The layer code only knows sprite sheets, though. In updateFrame, whatever is not a running sheet falls into the branch that sets layer.frameIndex to 0, so a frame animation gets no frame choice at all, even in mode 2, where the layer is marked as animated.

What then reaches the screen depends on someone else. drawLayer asks layer.renderable->getTexture(), and for a HoAnimatedImage that is the frame its current animation stands on. That index lives in the picture, which the kind's element and every figure of that kind share. It changes when getFrameRect is called, which probably happens when the scene draws the element. If the element is hidden, the figures are most likely frozen.

The second half of the problem is the record. setLayer reads recordX, recordY, recordW and recordH once, from the texture that is current at that moment. If the shared picture later moves to another frame, drawLayer takes the new texture but still cuts it with the old record. For frames of equal size in separate files this goes unnoticed, but for frames packed in an atlas, or of different sizes, it shows the wrong part.

Take an animation of four frames lasting 0.8 seconds, where the first frame is a separate image 64 pixels wide and the second is 80 pixels wide. At present a foreground set while the first frame is current has a recordW of 64. 250 ms later its frameIndex is still 0. If the element has meanwhile moved the picture to the second frame, the figure shows the left 64 of its 80 pixels, stretched over the figure.

With the new lines the same layer takes the content time of its first update as its start. After 250 ms it is at tick 25 of 80, and each frame lasts 20 ticks, so frameIndex becomes 1. The record is read again from the second frame, giving a recordW of 80, and drawLayer fetches that same second texture. After 900 ms the layer is at tick 90, which wraps to tick 10, and the first frame returns with its width of 64.

The frame itself should be chosen by getFrameRect, because HoAnimatedImage already defines there how a duration is split among its frames. Repeating that division here would create a second rule that could drift from the first. I ignore the rectangle it returns and measure the texture with the code setLayer already uses, now in readRecord, so atlas regions are treated the same way for the first frame and for later ones.

The difficulty is that getFrameRect writes its choice into the shared animation, both frameIndex and finished. If I simply called it, each figure would leave its own frame behind for the element and for the other figures. AnimationLoan therefore saves both fields and puts them back when it goes out of scope. A simpler alternative is to rely on the element recomputing its frame the next time it is drawn, but a non-looping animation marked as finished keeps its last frame, so that state would not repair itself.

Because the index is put back, drawLayer cannot ask the picture for the current texture any more. It calls frameTexture with layer.frameIndex, which lends the index to the picture for the length of one getTexture call. drawLayer runs updateFrame first, so the index is always fresh there. For every other kind of renderable the loan finds no animation, and frameTexture is the plain getTexture call it replaces.

Non-looping animations need separate care. A figure that appears after another one has finished must begin at the first frame, so animationFrameAt clears finished and frameIndex before asking. The layer's time then keeps growing past the end, and I hold it on the last tick of the run instead of depending on how a late time is treated. With five frames in 0.5 seconds, a layer that is 2000 ms old asks for tick 49 instead of tick 200 and gets index 4, the last frame. That holds as long as the animation has no more frames than ticks.

The layer's clock needs no new field. setLayer sets lastFrameTime to 0 before it calls updateFrame, and 0 means that the animation has not begun. For a sheet it moves on with each frame change, while for a frame animation I leave it at the start and measure the whole elapsed time from it. Figures that appear at different moments therefore run out of step with each other, just as layers with sheets do.

Layers that are not marked as animated ask for tick 0. This is a visible difference for a background that is a frame animation: today it may follow the element's frame, and afterwards it rests on the first one. That is what the comment above setLayer already promises for every mode but 2, and the callers use mode 1 for the main image and for the overlays, so sheets and frame animations now behave alike there.

A few smaller cases remain. If the chosen frame has no texture, the old record stays, and drawLayer returns because it finds no picture. If a script selects another animation of the picture, the layers follow it, but they still measure from their own start. An animation without a current entry gives index 0 and goes through getTexture as it does now. A scene image still takes the sheet branch or the final else, so its frame choice is unchanged.

updateFrame keeps its single count per call, since the new branch sits before updateCounter is raised. A lifetime on a layer with a frame animation is therefore counted as before. The source rectangle of such a layer should be the whole record, as for any picture that is not a sheet, and the record now belongs to the chosen frame.

A test should build an animation whose frames differ in width, set a foreground in mode 2, advance the content time and check frameIndex, recordW and the source rectangle at 0, 250 and 900 ms. It should also check that the animation's own frameIndex and finished are the same before and after updateFrame. Two layers started at different times should show different frames. A non-looping animation should hold its last index, and a layer begun after that should start at 0.

@@ -1,7 +1,7 @@
 // The match-3 figures on screen: their three layers (main image, foreground,
-// overlay), sprite-sheet frames and lifetimes, the mapping of board
-// positions through the board element and the camera, and the four draw
-// passes. Board effects advance here, once per drawn frame.
+// overlay), the frames of sprite sheets and of frame animations, lifetimes,
+// the mapping of board positions through the board element and the camera,
+// and the four draw passes. Board effects advance here, once per drawn frame.
 #include "MiniGames/HoScenesMatch3.h"
 
 #include "Core/HoAngleTables.h"
@@ -18,30 +18,84 @@
 #include "SceneObjects/HoRenderable.h"
 #include "SceneObjects/HoSceneCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
-// Mode 2 takes the kind's foreground, or its background when it has none, and lets the sheet
-// frames run; another mode takes the background and stays on frame 0. The lifetime is put back to
-// 0 here, so a caller that wants a limited one has to set it after this call.
-void HoScenesMatch3::setLayer(Figure* figure, FigureLayer& layer, const FigureKind& kind, int mode)
-{
-    layer.deleteParticles();
-    ESceneElement* element = mode == 2 && kind.foreground != nullptr ? kind.foreground : kind.background;
-    if (element == nullptr || element->renderable == nullptr)
-        return;
-    layer.element = element;
-    layer.renderable = element->renderable;
-    // The element's size relative to the figure's, which drawLayer uses to widen the figure's
-    // rectangle: an element 120 wide on a figure 80 wide gives 1.5. A figure without width gives 1
-    // instead of a division by zero.
-    layer.scaleX = figure->width != 0 ? element->width * element->sx.numberOr(1.0f) / figure->width : 1.0f;
-    layer.scaleY = figure->height != 0 ? element->height * element->sy.numberOr(1.0f) / figure->height : 1.0f;
-    HoTexture* texture = element->renderable->getTexture();
-    if (texture == nullptr)
-        return;
+namespace {
+
+// A frame animation counts its time in content ticks of this length.
+constexpr double kMsPerTick = 10.0;
+
+// Lets a layer use a frame animation that the kind's element and other layers share. The frame
+// shown is kept in the animation itself, so its index and its finished mark are saved here and put
+// back at the end of the scope. A picture of another kind has no animation and is left alone.
+class AnimationLoan {
+public:
+    explicit AnimationLoan(HoRenderable* renderable)
+    {
+        if (renderable == nullptr || renderable->kind != HoRenderable::kAnimatedImage)
+            return;
+        animation_ = static_cast<HoAnimatedImage*>(renderable)->currentAnimation;
+        if (animation_ != nullptr) {
+            frameIndex_ = animation_->frameIndex;
+            finished_ = animation_->finished;
+        }
+    }
+    ~AnimationLoan()
+    {
+        if (animation_ != nullptr) {
+            animation_->frameIndex = frameIndex_;
+            animation_->finished = finished_;
+        }
+    }
+    AnimationLoan(const AnimationLoan&) = delete;
+    AnimationLoan& operator=(const AnimationLoan&) = delete;
+
+    HoAnimatedImage::Animation* animation() const { return animation_; }
+
+private:
+    HoAnimatedImage::Animation* animation_ = nullptr;
+    int frameIndex_ = 0;
+    bool finished_ = false;
+};
+
+// The index of the frame that a frame animation shows at the given time since its start, in ticks.
+// The picture chooses it, so figures and elements share one rule.
+int animationFrameAt(HoRenderable* renderable, double ticks)
+{
+    const AnimationLoan loan(renderable);
+    HoAnimatedImage::Animation* animation = loan.animation();
+    if (animation == nullptr)
+        return 0;
+    // A finished animation keeps its last frame at any time, which must not hold for a layer that
+    // begins only now.
+    animation->frameIndex = 0;
+    animation->finished = false;
+    // One that does not loop rests on the last tick of its run: 0.5 seconds end at tick 49.
+    if (!animation->loops) {
+        const double lastTick = std::round(animation->duration * 100.0) - 1.0;
+        ticks = std::max(0.0, std::min(ticks, lastTick));
+    }
+    float unusedRect[4] = {};
+    renderable->getFrameRect(static_cast<int>(ticks), unusedRect);
+    return animation->frameIndex;
+}
+
+// The texture of one frame of a frame animation; another picture gives its only texture.
+HoTexture* frameTexture(HoRenderable* renderable, int frameIndex)
+{
+    const AnimationLoan loan(renderable);
+    if (loan.animation() != nullptr)
+        loan.animation()->frameIndex = frameIndex;
+    return renderable->getTexture();
+}
+
+// Notes which part of the texture belongs to the picture. An atlas picture is a region of a larger
+// texture, so its frames are counted from the region's corner; another texture is used whole, from
+// (0, 0).
+void readRecord(HoScenesMatch3::FigureLayer& layer, HoTexture* texture)
+{
     const HoAtlasTextureInfo* region = nullptr;
-    // An atlas picture is a region of a larger texture, so its frames are counted from the
-    // region's corner; another texture is used whole, from (0, 0).
     if (texture->kind() == HoAtlasTexture::kKind)
         region = static_cast<HoAtlasTexture*>(texture)->region();
     if (region != nullptr) {
@@ -54,6 +108,49 @@
         layer.recordW = texture->width();
         layer.recordH = texture->height();
     }
+}
+
+// Moves a layer with a frame animation to its frame at the content time now. Unlike a sheet, it
+// leaves lastFrameTime at the start. The frames are separate pictures, so the record is read again
+// for each; a frame without a texture keeps the last one.
+void showAnimationFrame(HoScenesMatch3::FigureLayer& layer, double now)
+{
+    double ticks = 0;
+    if (layer.animated) {
+        if (layer.lastFrameTime == 0)
+            layer.lastFrameTime = now;
+        ticks = (now - layer.lastFrameTime) / kMsPerTick;
+    }
+    layer.frameIndex = animationFrameAt(layer.renderable.get(), ticks);
+    HoTexture* texture = frameTexture(layer.renderable.get(), layer.frameIndex);
+    if (texture != nullptr)
+        readRecord(layer, texture);
+}
+
+}  // namespace
+
+// Mode 2 takes the kind's foreground, or its background when it has none, and lets the frames of
+// its sheet or frame animation run; another mode takes the background and stays on frame 0. The
+// lifetime is put back to 0 here, so a caller that wants a limited one has to set it after this
+// call.
+void HoScenesMatch3::setLayer(Figure* figure, FigureLayer& layer, const FigureKind& kind, int mode)
+{
+    layer.deleteParticles();
+    ESceneElement* element = mode == 2 && kind.foreground != nullptr ? kind.foreground : kind.background;
+    if (element == nullptr || element->renderable == nullptr)
+        return;
+    layer.element = element;
+    layer.renderable = element->renderable;
+    // The element's size relative to the figure's, which drawLayer uses to widen the figure's
+    // rectangle: an element 120 wide on a figure 80 wide gives 1.5. A figure without width gives 1
+    // instead of a division by zero.
+    layer.scaleX = figure->width != 0 ? element->width * element->sx.numberOr(1.0f) / figure->width : 1.0f;
+    layer.scaleY = figure->height != 0 ? element->height * element->sy.numberOr(1.0f) / figure->height : 1.0f;
+    // A frame animation begins at its first frame, wherever the element's own showing stands.
+    HoTexture* texture = frameTexture(layer.renderable.get(), 0);
+    if (texture == nullptr)
+        return;
+    readRecord(layer, texture);
     layer.hasFrame = true;
     // Zero marks an animation that has not begun: updateFrame then takes the current time as its
     // start.
@@ -120,8 +217,9 @@
         layer.deleteParticles();
 }
 
-// Picks the sheet frame by content time, not by the number of draws, then cuts its source
-// rectangle. drawLayer calls it, so the lifetime of a picture layer is counted in draws.
+// Picks the frame of a sheet or of a frame animation by content time, not by the number of draws,
+// then cuts its source rectangle. drawLayer calls it, so the lifetime of a picture layer is counted
+// in draws.
 void HoScenesMatch3::updateFrame(FigureLayer& layer)
 {
     int columnsOfSheet = 1, rowsOfSheet = 1;
@@ -150,6 +248,8 @@
                 layer.lastFrameTime = now;
             }
         }
+    } else if (layer.renderable != nullptr && layer.renderable->kind == HoRenderable::kAnimatedImage) {
+        showAnimationFrame(layer, contentTimeMs());
     } else {
         layer.frameIndex = 0;
     }
@@ -212,7 +312,8 @@
     // The update that ends a lifetime hides the layer at once.
     if (!layer.hasFrame || layer.renderable == nullptr || (layer.lifetime != 0 && !layer.visible))
         return;
-    HoTexture* texture = layer.renderable->getTexture();
+    // The layer's own frame, which the record was read from, not the one the shared picture is on.
+    HoTexture* texture = frameTexture(layer.renderable.get(), layer.frameIndex);
     KGraphic* picture = texture != nullptr ? texture->picture() : nullptr;
     if (picture == nullptr)
         return;
